The tests of what remote peers are told of a change do not establish which peer was reached. The tablet and the laptop share one port name, and most checks compare port names only, so a core that skipped the wrong one of the two would still pass. Several checks also look only at the first write. The tests should identify each network recipient by its full address and check the content that every recipient gets. They should also cover peers that leave or reconnect, and central controllers that share or give up a fader subscription.

The central promise of these tests is that a change reaches every connected peer but the one that made it. In `peersButTheOrigin` the `reached` column holds addresses such as "10.0.0.7" and "10.0.0.9", which looks like a precise expectation. The body then maps every entry that is not "PC_FD" to "NET_UDP_FD" and compares that list with `write.port`. The addresses are lost before anything is compared.

The row "fader from the tablet" shows the effect. Its origin is `Tablet` and its `reached` list is "10.0.0.9", "PC_FD", which becomes "NET_UDP_FD", "PC_FD". Suppose the core skipped the laptop and echoed the fader back to the tablet. The recorded ports would again be "NET_UDP_FD", "PC_FD", and the row would pass although both network peers were treated wrongly.

With full targets the same faulty core gives `Tablet`, `SerialPc`, while the row expects `Laptop`, `SerialPc`, so the comparison fails at the first element. The row with `TabletOtherPort` gains in the same way. Its whole point is that an origin with the tablet's address and another port is still the tablet, and only the address of the remaining network peer can prove that.

The cause lies in what gets recorded. `CoreRecorder` stores `target.name` and drops the address and port. That class is in a shared fixture, so I do not want to change its record for the sake of this file. I derive a small `TargetRecorder` here that connects to the same three `sigWrite` overloads and keeps each `SendType` whole. The inherited `writes` stay available, so checks on frames and on the acknowledged flag read as they do today.

The base constructor connects first and the derived one afterwards, and each write appends one entry to `writes` and one to `targets`. The two lists therefore run in parallel for everything that leaves through `sigWrite`. The inherited `clear()` would leave the targets behind, so the derived class has its own `clear()` that empties both. It hides the base version, which is harmless because every caller holds the recorder by its own type.

I considered comparing only the address text, as the `reached` column hints. That would keep the special case for the serial PC, which has no address, and it would ignore the port. `SendType` already has an equality operator over name, address and port, and `onePacketOneSerialForEveryPeer` already compares lists of it. The column becomes a list of `SendType`, and the translation loop in the test body goes away.

The existing rows keep their meaning, and I add three. A mute from the laptop is the mirror image of the tablet's fader: under port names the two rows expect identical lists, and under full targets they differ. An EQ reset from the serial PC and an effect mode from the tablet extend the two kinds that are written back to their origin to origins not yet used with them.

The second weakness is that several checks stop at the first write. `peerRecordsByKind` compares only `recorder.writes[0].frame` with `findPcData`, so a second or third peer could get a wrong payload, or no record at all, unnoticed. Every origin in that table is the screen or the fader report, neither of which is on the peer list, so a payload that is not empty must reach all three peers once. I compare the targets with the full peer list and then check every payload. The existing check that an empty payload causes no write stays in front.

`dcaClearPayload` has both weaknesses at once. The port list cannot tell the laptop from the tablet that cleared, and only the first frame is decoded. It now expects exactly `Laptop` and `SerialPc`, each with the payload 01f4fb0b0002.

`onePacketOneSerialForEveryPeer` already looks at full targets, but its comment claims more than it checks. It says that all three packs carry the same data and checkout, while the code compares the data of the second pack and the checkout of the third. A loop now checks data, checkout and wait flag on every pack. I also require that the checkout is not empty, because three empty keys would be equal too and an acknowledged packet needs a key to wait for. I keep its direct connection, since that test is about the `SendPack` itself.

Once targets are exact, peers that come and go are worth a test of their own. `appendConnectObj` is documented to register a peer afresh at the end of the list. After the laptop leaves, a mute from the screen must reach `Tablet`, `SerialPc`. When it returns, the order must be `Tablet`, `SerialPc`, `Laptop`. If the tablet then connects again without having left, it must move to the end and be told once, giving `SerialPc`, `Laptop`, `Tablet`. A final mute from the laptop checks that the origin is skipped wherever it stands.

One `ControlCore` serves that whole sequence on purpose. A core that kept its own copy of the peer list from construction would pass a test that builds a new core for each step, but it would fail here. The expansion line that `init` connects also stays on the list throughout, so each comparison confirms again that it gets nothing.

For the central controllers I compare full targets where `OtherController` is the only recipient, since a network endpoint cannot be reached by its port name alone. The present fader case has `Controller` as its origin and so never shows two subscribers served by one change. I add the same level from the screen and expect both, each with the frame already checked. Then `OtherController` gives up 0xB0 and only `Controller` remains.

In the case with both subscribers I sort the port names before comparing, because nothing promises an order among subscribers, and a test should not invent one. Port names are enough there, since the two controllers are on different ports. The helper `portsWritten` stays for that, with a comment that says when it suffices. All of this touches only the tests, and the expectations rest on the documented registry behaviour and on the recipients that the present rows already name.

@@ -16,7 +16,7 @@
 // Checks what ControlCore sends outward: snedData to comCon's connected peers, sendDataHandle_CTL
 // to controllers registered through appendSubscribeType, and snedExData to the expansion line.
 // init connects four peers in a fixed order, tablet, laptop, serial PC, then an expansion line.
-// Recorded writes follow that order, which the port-list comparisons rely on. Payloads are
+// Recorded writes follow that order, which the target-list comparisons rely on. Payloads are
 // compared with comCon's own builders (findPcData, findExVal) or with hex frames written out in
 // the test. Each test seeds state first, then builds a fresh ControlCore and attaches a
 // CoreRecorder before the call.
@@ -34,7 +34,42 @@
 // Controller alone.
 const SendType OtherController(QStringLiteral("NET_UDP_FD"), QStringLiteral("10.0.0.20"), QStringLiteral("5"));
 
-// Keeps only port names, in write order, since network peers share one port name.
+using Peers = QList<SendType>;
+// Every peer init connects that may be told of a change, in the order they are written to.
+const Peers AllPeers{Tablet, Laptop, SerialPc};
+
+// A CoreRecorder that also keeps the whole target of every write. Network peers share one port
+// name, so only the address tells the tablet from the laptop.
+class TargetRecorder : public CoreRecorder {
+public:
+    explicit TargetRecorder(ControlCore* core)
+        : CoreRecorder(core)
+    {
+        const auto keepTarget = [this](const SendType& target) { targets.append(target); };
+        connect(core, qOverload<SendType, SendPack>(&ControlCore::sigWrite), this, keepTarget);
+        connect(core, qOverload<SendType, QByteArray>(&ControlCore::sigWrite), this, keepTarget);
+        connect(core, qOverload<SendType, QByteArray, QByteArray>(&ControlCore::sigWrite), this, keepTarget);
+    }
+
+    // The payload of every peer request written, in write order.
+    QList<QByteArray> payloads() const
+    {
+        QList<QByteArray> found;
+        for (const CoreWrite& write : writes)
+            found.append(requestPayload(write.frame));
+        return found;
+    }
+
+    void clear()
+    {
+        CoreRecorder::clear();
+        targets.clear();
+    }
+
+    Peers targets;      // one for each entry of writes, in the same order
+};
+
+// Port names alone, in write order: enough where every target is on a port of its own.
 QStringList portsWritten(const CoreRecorder& recorder)
 {
     QStringList names;
@@ -52,6 +87,7 @@
     void init();
     void peersButTheOrigin_data();
     void peersButTheOrigin();
+    void peersAsTheyComeAndGo();
     void onePacketOneSerialForEveryPeer();
     void peerRecordsByKind_data();
     void peerRecordsByKind();
@@ -83,28 +119,31 @@
 {
     QTest::addColumn<SendType>("origin");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("reached");   // by address, or by port for a serial peer
-
-    // The tablet, laptop and serial PC; the expansion line is never among them.
-    const QStringList all{"10.0.0.7", "10.0.0.9", "PC_FD"};
-    QTest::newRow("fader from the screen") << FromPage << int(CTL_FADER) << all;
-    QTest::newRow("fader from the tablet") << Tablet << int(CTL_FADER) << QStringList{"10.0.0.9", "PC_FD"};
+    QTest::addColumn<Peers>("reached");     // whole targets, in write order
+
+    // The expansion line is never among those reached.
+    QTest::newRow("fader from the screen") << FromPage << int(CTL_FADER) << AllPeers;
+    QTest::newRow("fader from the tablet") << Tablet << int(CTL_FADER) << Peers{Laptop, SerialPc};
+    // The same ports as the row above, but the other network peer.
+    QTest::newRow("mute from the laptop") << Laptop << int(CTL_MUTE) << Peers{Tablet, SerialPc};
     QTest::newRow("origin known by address only")
-        << TabletOtherPort << int(CTL_MUTE) << QStringList{"10.0.0.9", "PC_FD"};
-    QTest::newRow("serial peer's own change") << SerialPc << int(CTL_PFL) << QStringList{"10.0.0.7", "10.0.0.9"};
+        << TabletOtherPort << int(CTL_MUTE) << Peers{Laptop, SerialPc};
+    QTest::newRow("serial peer's own change") << SerialPc << int(CTL_PFL) << Peers{Tablet, Laptop};
     // EQ reset and effect mode are the rows whose origin is written to as well.
-    QTest::newRow("EQ reset reaches its origin too") << Tablet << int(CTL_EQ_RESET) << all;
-    QTest::newRow("effect mode reaches its origin too") << Laptop << int(CTL_FX_MODE) << all;
-    QTest::newRow("fader report") << FromFaders << int(CTL_FADER) << all;
+    QTest::newRow("EQ reset reaches its origin too") << Tablet << int(CTL_EQ_RESET) << AllPeers;
+    QTest::newRow("EQ reset reaches a serial origin too") << SerialPc << int(CTL_EQ_RESET) << AllPeers;
+    QTest::newRow("effect mode reaches its origin too") << Laptop << int(CTL_FX_MODE) << AllPeers;
+    QTest::newRow("effect mode reaches the tablet too") << Tablet << int(CTL_FX_MODE) << AllPeers;
+    QTest::newRow("fader report") << FromFaders << int(CTL_FADER) << AllPeers;
 }
 
 void ControlCoreNotifyTest::peersButTheOrigin()
 {
     QFETCH(SendType, origin);
     QFETCH(int, kind);
-    QFETCH(QStringList, reached);
-    ControlCore core;
-    CoreRecorder recorder(&core);
+    QFETCH(Peers, reached);
+    ControlCore core;
+    TargetRecorder recorder(&core);
     // Effect mode is sent on effect return 1 with value 3; other kinds use input 3.
     const unionCH channel = kind == CTL_FX_MODE ? FxReturn(0) : Input(2);
     MessageCtl msg = message(kind, channel, kind == CTL_FX_MODE ? 3 : 0);
@@ -114,16 +153,40 @@
 
     core.snedData(origin, msg);
 
-    QStringList got;
-    for (const CoreWrite& write : recorder.writes) {
-        // Every peer write asks for acknowledgement.
+    QCOMPARE(recorder.targets, reached);
+    // Every peer write asks for acknowledgement.
+    for (const CoreWrite& write : recorder.writes)
         QVERIFY(write.acknowledged);
-        got.append(write.port);
-    }
-    QStringList expectedPorts;
-    for (const QString& peer : reached)
-        expectedPorts.append(peer == "PC_FD" ? QStringLiteral("PC_FD") : QStringLiteral("NET_UDP_FD"));
-    QCOMPARE(got, expectedPorts);
+}
+
+void ControlCoreNotifyTest::peersAsTheyComeAndGo()
+{
+    // One core for the whole sequence: it has to follow the peer list as it changes.
+    ControlCore core;
+    TargetRecorder recorder(&core);
+    const MessageCtl change = message(CTL_MUTE, Input(0));
+
+    // A peer that has left is told nothing more.
+    QVERIFY(comCon::removeConnectObj(Laptop));
+    core.snedData(FromPage, change);
+    QCOMPARE(recorder.targets, (Peers{Tablet, SerialPc}));
+
+    // Back again, it stands at the end of the peer list and is told last.
+    recorder.clear();
+    comCon::appendConnectObj(Laptop);
+    core.snedData(FromPage, change);
+    QCOMPARE(recorder.targets, (Peers{Tablet, SerialPc, Laptop}));
+
+    // A peer that connects again without having left moves to the end and is told once.
+    recorder.clear();
+    comCon::appendConnectObj(Tablet);
+    core.snedData(FromPage, change);
+    QCOMPARE(recorder.targets, (Peers{SerialPc, Laptop, Tablet}));
+
+    // The origin is skipped wherever it stands.
+    recorder.clear();
+    core.snedData(Laptop, change);
+    QCOMPARE(recorder.targets, (Peers{SerialPc, Tablet}));
 }
 
 void ControlCoreNotifyTest::onePacketOneSerialForEveryPeer()
@@ -131,8 +194,7 @@
     ControlCore core;
     QList<SendType> targets;
     QList<SendPack> packs;
-    // A direct connection sees the full SendType with address and port, which the recorder's port
-    // names cannot show.
+    // A direct connection sees each SendPack whole: its data, its checkout and its wait flag.
     connect(&core, qOverload<SendType, SendPack>(&ControlCore::sigWrite), this,
             [&](const SendType& target, const SendPack& pack) {
                 targets.append(target);
@@ -144,11 +206,13 @@
 
     // Every connected peer but the expansion unit's line, addressed in full.
     QCOMPARE(targets, (QList<SendType>{Tablet, Laptop, SerialPc}));
-    // All three packs carry the same data and checkout, and the first asks to wait for
-    // acknowledgement.
-    QVERIFY(packs[0].wait);
-    QCOMPARE(packs[1].data, packs[0].data);
-    QCOMPARE(packs[2].checkout, packs[0].checkout);
+    // Every pack carries the same data and checkout and asks to wait for acknowledgement.
+    QVERIFY(!packs[0].checkout.isEmpty());
+    for (const SendPack& pack : packs) {
+        QVERIFY(pack.wait);
+        QCOMPARE(pack.data, packs[0].data);
+        QCOMPARE(pack.checkout, packs[0].checkout);
+    }
     QCOMPARE(requestPayload(packs[0].data), comCon::findPcData(CTL_FADER, message(CTL_FADER, Input(2)), -1));
 }
 
@@ -189,7 +253,7 @@
     // Gives input 2's record a fader level for the rows that name it.
     comCon::record(1).fader = 77;
     ControlCore core;
-    CoreRecorder recorder(&core);
+    TargetRecorder recorder(&core);
 
     core.snedData(origin, msg);
 
@@ -197,20 +261,24 @@
     const QByteArray expected = comCon::findPcData(code, msg, sub);
     // When findPcData builds nothing for a row, no write at all may appear.
     QCOMPARE(recorder.writes.isEmpty(), expected.isEmpty());
+    // No origin in the table is a peer, so each peer gets the record, once.
     if (!expected.isEmpty())
-        QCOMPARE(requestPayload(recorder.writes[0].frame), expected);
+        QCOMPARE(recorder.targets, AllPeers);
+    for (const QByteArray& payload : recorder.payloads())
+        QCOMPARE(payload, expected);
 }
 
 void ControlCoreNotifyTest::dcaClearPayload()
 {
     ControlCore core;
-    CoreRecorder recorder(&core);
+    TargetRecorder recorder(&core);
     core.snedData(Tablet, message(CTL_DCA_CLEAR_EXB, unionCH(11, 0)));
 
-    // 01, the factory code, FB, the DCA, then 2 for expansion unit B; not
-    // back to the tablet that cleared.
-    QCOMPARE(portsWritten(recorder), (QStringList{"NET_UDP_FD", "PC_FD"}));
-    QCOMPARE(requestPayload(recorder.writes[0].frame), QByteArray::fromHex("01f4fb0b0002"));
+    // Not back to the tablet that cleared.
+    QCOMPARE(recorder.targets, (Peers{Laptop, SerialPc}));
+    // 01, the factory code, FB, the DCA, then 2 for expansion unit B.
+    for (const QByteArray& payload : recorder.payloads())
+        QCOMPARE(payload, QByteArray::fromHex("01f4fb0b0002"));
 }
 
 void ControlCoreNotifyTest::noPeerNothingBuilt()
@@ -241,13 +309,12 @@
         record(index).fader = static_cast<unsigned char>(200 - index);
     }
     ControlCore core;
-    CoreRecorder recorder(&core);
+    TargetRecorder recorder(&core);
 
     // A mute: only the controller that asked for mutes.
     core.sendDataHandle_CTL(FromPage, message(CTL_MUTE, Input(0)));
-    QCOMPARE(recorder.writes.size(), 1);
+    QCOMPARE(recorder.targets, Peers{OtherController});
     const CoreWrite mutes = recorder.writes[0];
-    QCOMPARE(mutes.port, OtherController.name);
     QVERIFY(!mutes.acknowledged);
     // ff b1 is followed by 50 mute bytes, from records 0..33 and then 82..97.
     QByteArray expected = QByteArray::fromHex("ffb1");
@@ -260,12 +327,28 @@
     recorder.clear();
     // Controller made this change, so only the other 0xB0 subscriber is written.
     core.sendDataHandle_CTL(Controller, message(CTL_FADER, Input(0)));
-    QCOMPARE(portsWritten(recorder), QStringList{OtherController.name});
+    QCOMPARE(recorder.targets, Peers{OtherController});
     // 52 bytes are a two-byte header plus 50 levels. The first level is c8 (200 − 0) and the last
     // is 200 − 97.
-    QCOMPARE(recorder.writes[0].frame.size(), 52);
-    QCOMPARE(recorder.writes[0].frame.left(3), QByteArray::fromHex("ffb0c8"));
-    QCOMPARE(recorder.writes[0].frame.back(), char(200 - 97));
+    const QByteArray faderLevels = recorder.writes[0].frame;
+    QCOMPARE(faderLevels.size(), 52);
+    QCOMPARE(faderLevels.left(3), QByteArray::fromHex("ffb0c8"));
+    QCOMPARE(faderLevels.back(), char(200 - 97));
+
+    // The same level from the screen: both subscribers, in either order, with the same frame.
+    recorder.clear();
+    core.sendDataHandle_CTL(FromPage, message(CTL_FADER, Input(0)));
+    QStringList reachedPorts = portsWritten(recorder);
+    reachedPorts.sort();
+    QCOMPARE(reachedPorts, (QStringList{Controller.name, OtherController.name}));
+    for (const CoreWrite& write : recorder.writes)
+        QCOMPARE(write.frame, faderLevels);
+
+    // A controller that gives up its 0xB0 subscription gets no more levels; the other still does.
+    recorder.clear();
+    removeSubscribeType(OtherController, 0xB0);
+    core.sendDataHandle_CTL(FromPage, message(CTL_FADER, Input(0)));
+    QCOMPARE(portsWritten(recorder), QStringList{Controller.name});
 
     // Any other kind: nothing.
     recorder.clear();
